read_png_size keeps its layout and its refusal texts in several copies. The IHDR offsets are bare numbers in the checks, separate from the sum that gives header_end. The 13-byte data length and the largest side are constants, yet the messages spell them out again. Two refusals build the same "W x H pixels" wording, and every refusal wraps its error by hand. A change to one copy can silently miss another. Please have each of these stated once. Callers must see no difference: the same order of checks, the same sizes and the same error texts.

read_png_size is a short function, but it states several facts more than once. The checks use the literals 8, 12, 16 and 20 as positions in the file, while header_end adds up the same layout on its own as png_signature.size() + 8 + header_data_bytes + 4. Nothing connects the two, so a reader has to work out that the 16 in the first size check is the end of the type field and also the start of the width.

The messages repeat facts in the same way. header_data_bytes is compared with the length field, but the refusal says "not 13" as literal text. largest_side bounds both sides, but its refusal says 2147483647 as literal text. The width, " x ", the height and " pixels" are joined once for the range refusal and once for the pixel-count refusal. Finally, failed and malformed return a plain Error, and each of the five refusals then wraps it in std::unexpected, which adds a layer of parentheses and pushes the longer messages onto extra lines.

For the layout I define length_at, type_at and data_at, each derived from the one before it, and end with header_end. They come out as 8, 12 and 16, and header_end is 16 + 13 + 4 = 33, the same as the present 8 + 8 + 13 + 4. The first check needs the signature, the length and the type, which is exactly data_at bytes. The width is at data_at and the height at data_at + 4, so they stay at 16 and 20. A packed struct copied over the bytes would be the other obvious way, but it would still need byte swapping and brings padding concerns, so offsets suit this code better.

For the refusals I let failed and malformed return std::unexpected<Error>. This converts implicitly to std::expected<ImageSize, Error>, so each check can return the helper's result directly. malformed still goes through failed, so the prefix "the image cannot be decoded: " is still written in one place. A small size_text function gives the "W x H pixels" part, and each message adds only what is its own. I leave big_endian alone, because it already does one job and its requirement of 4 bytes is still met by every subspan passed to it.

A header whose length field holds 14 shows that the texts hold. Today the text is "the image cannot be decoded: its PNG header is malformed: its IHDR chunk holds 14 bytes, not 13". With the new code the final 13 comes from std::to_string(header_data_bytes), and the text is identical. A size of 4097 x 4096 has 16781312 pixels, which is above max_image_pixels at 16777216. Both forms give "the image cannot be decoded: it is 4097 x 4096 pixels, more than 16777216".

The order of the checks matters and I keep it. A 20-byte input with the right signature and type but a wrong length field is refused for its length, not for ending early, because the length check comes before the comparison with header_end. An input shorter than 16 bytes is still refused before any subspan is taken, so the slices stay within the data. A width of 0 with a height of 5 still gives "it declares 0 x 5 pixels; a side is 1 to 2147483647", and the range is still tested before the pixel count.

The helpers take std::string_view, and the messages passed to them are string literals or temporary strings. Those temporaries live until the end of the return expression, and failed copies the text into the Error before then, so nothing dangles. The signature of read_png_size does not change. The image area, the GTK decoder and the fuzz target call it and use the same expected value, so none of them has to change.

Since the result must be identical, a test should pin the exact texts rather than only the fact of a refusal. The useful cases are a length field other than 13, an input of 32 bytes that stops one byte short of header_end, a side of 0, a side of 2147483648, and a size just above the pixel limit. Whether the existing tests already compare all these texts in full still has to be checked. The accepted sizes, such as 4096 x 4096 and 16777216 x 1, guard the offsets, because a wrong data_at would read other bytes as the width.

@@ -20,8 +20,11 @@
 // The IHDR chunk: its length, type, 13 bytes of data (width, height and five one-byte fields) and
 // its CRC.
 constexpr std::size_t header_data_bytes = 13;
-// 8 + 8 + 13 + 4 = 33 bytes: the signature, the length and type fields, the data, and the CRC.
-constexpr std::size_t header_end = png_signature.size() + 8 + header_data_bytes + 4;
+// Offsets of the chunk's length (8), type (12) and data (16), and of the end of its CRC (33).
+constexpr std::size_t length_at = png_signature.size();
+constexpr std::size_t type_at = length_at + 4;
+constexpr std::size_t data_at = type_at + header_type.size();
+constexpr std::size_t header_end = data_at + header_data_bytes + 4;
 // A PNG's width and height are at most 2^31 - 1.
 constexpr std::uint32_t largest_side = 0x7fff'ffff;
 
@@ -31,11 +34,16 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-Error failed(std::string_view why) {
-  return Error("the image cannot be decoded: " + std::string(why));
+// A size as the refusals word it.
+std::string size_text(const ImageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
-Error malformed(std::string_view why) {
+std::unexpected<Error> failed(std::string_view why) {
+  return std::unexpected(Error("the image cannot be decoded: " + std::string(why)));
+}
+
+std::unexpected<Error> malformed(std::string_view why) {
   return failed("its PNG header is malformed: " + std::string(why));
 }
 
@@ -43,27 +51,26 @@
 
 std::expected<ImageSize, Error> read_png_size(std::span<const std::uint8_t> bytes) {
   // The signature, then the IHDR chunk first of all.
-  if (bytes.size() < 16 || !std::ranges::equal(bytes.first(8), png_signature) ||
-      !std::ranges::equal(bytes.subspan(12, 4), header_type)) {
-    return std::unexpected(failed("only PNG images are read"));
+  if (bytes.size() < data_at || !std::ranges::equal(bytes.first(length_at), png_signature) ||
+      !std::ranges::equal(bytes.subspan(type_at, header_type.size()), header_type)) {
+    return failed("only PNG images are read");
   }
-  if (const std::uint32_t length = big_endian(bytes.subspan(8, 4)); length != header_data_bytes) {
-    return std::unexpected(
-        malformed("its IHDR chunk holds " + std::to_string(length) + " bytes, not 13"));
+  if (const std::uint32_t length = big_endian(bytes.subspan(length_at, 4));
+      length != header_data_bytes) {
+    return malformed("its IHDR chunk holds " + std::to_string(length) + " bytes, not " +
+                     std::to_string(header_data_bytes));
   }
-  if (bytes.size() < header_end) return std::unexpected(malformed("it ends within its IHDR chunk"));
-  // The width is in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian.
-  const ImageSize size{big_endian(bytes.subspan(16, 4)), big_endian(bytes.subspan(20, 4))};
+  if (bytes.size() < header_end) return malformed("it ends within its IHDR chunk");
+  // The data begins with the width and then the height, both big-endian.
+  const ImageSize size{big_endian(bytes.subspan(data_at, 4)),
+                       big_endian(bytes.subspan(data_at + 4, 4))};
   if (size.width == 0 || size.height == 0 || size.width > largest_side ||
       size.height > largest_side) {
-    return std::unexpected(malformed("it declares " + std::to_string(size.width) + " x " +
-                                     std::to_string(size.height) +
-                                     " pixels; a side is 1 to 2147483647"));
+    return malformed("it declares " + size_text(size) + "; a side is 1 to " +
+                     std::to_string(largest_side));
   }
   if (size.pixels() > max_image_pixels) {
-    return std::unexpected(failed("it is " + std::to_string(size.width) + " x " +
-                                  std::to_string(size.height) + " pixels, more than " +
-                                  std::to_string(max_image_pixels)));
+    return failed("it is " + size_text(size) + ", more than " + std::to_string(max_image_pixels));
   }
   return size;
 }
